The header of the raycast tests says that a change to an object, a component or the screen size has to show in the very next query. The hit tests do not hold the program to all of that: they query a single screen size, and they never move a rectangle or reorder the canvases. Please extend them to cover scaled screens of the same shape, a moved button with its label, and a changed canvas sorting order. Also check that a filled image with nothing filled still takes hits, that a re-enabled canvas is hit again, and that a move reaches the draw list in pixels.

The header comment makes a strong promise: no test steps a frame, so a change to an object, a component or the screen size must be visible in the very next query. The hit tests cover only part of it. The table test calls hitsAt with c.x and c.y as they stand, at whatever size the session starts with. The activity test ends once it has disabled the canvas. Layout changes are therefore missing on the hit-test side, although they are the changes most likely to be lost if somebody caches rectangles.

The pieces involved are all computed on demand. RectTransform documents its rectangles as derived through the parent chain up to the outermost Canvas, and setAnchoredPosition only stores a value. Canvas::setSortingOrder also only stores a value and notifies nobody. If an order or a rectangle were ever kept between queries, these setters would give no signal to refresh it. That is why I want checks that change something and then query immediately, without a step in between.

For the screen size I reuse the existing table instead of writing a second one. Canvas scales by the ratio of screen to reference, and a screen of the same shape changes both ratios equally, so every rectangle grows or shrinks by the same factor. The loop can therefore run at factors 1, 0.5 and 2, setting the screen to 720 by 1280, 360 by 640 and 1440 by 2560, and multiplying each point by the factor. The expected names do not change. A screen of another shape would need its own expectations, because anchored objects move relative to each other there.

The half-open edges survive this scaling. The comment above the loop says that Play takes 210 but not 510. At factor 0.5 those become 105 and 255, and at factor 2 they become 420 and 1020. All of these are exactly representable as floats, and the scales are powers of two, so an edge point should still fall precisely on the edge. Today the loop asks only about 210 and 510 themselves. The failure message gains the factor, since otherwise a failing point could not be traced to its screen size.

For moves I put a small moveBy helper in the fixture, because both the hit test and the draw test need it. It reads anchoredPosition, adds the distances and writes the result back, so it works for any anchors and does not need to know the scene's stored offset. Setting an absolute position would tie the test to numbers that belong to the scene text. setLocalPosition would be an alternative, but it measures from the parent's pivot, and a relative shift is all I need.

The first move takes Play down by 50 units, which is half its height. Its rectangle goes from y 590 to 690 down to y 540 to 640, so the point (360, 640), which used to be its centre, now lies exactly on its top edge. Under the half-open rule that point must report only Background:Image, while (210, 590) is still inside and reports the label, the button and the background. This pins the upper edge as well as the move. The second move, by -260 and 210, puts the centre at (100, 800), where all three must appear, and (210, 590) must fall back to the background alone. The label has no move of its own, so these checks also show that children follow.

The filled image is a change that must not alter the hits. Image.h says that the hit test takes the whole rectangle for both Simple and Filled, yet it would be an easy mistake to trim the hit area to the filled part. I set Play to Filled with an amount of 0, the extreme case, and expect the centre to report the same three names. I leave the draw list out of this check, because whether an empty fill should be listed is a separate question.

For sorting, I raise Canvas to 1000, which is probably far above what Popup's canvas uses in the scene. At (50, 50) the hits must then come back as Background before Badge. EventSystem documents that hit tests and drawing share one order, so I check the draw list in the same test: Badge must now be first, and Overlay, the last graphic of Canvas, must be last. I guard against an empty list before I read its ends.

Two existing tests gain a closing step. The activity test enables the canvas again and expects Badge over Background at (50, 50), so that disabling is shown to be reversible. The draw test runs at two pixels a unit, so moving Play down by 50 units must lower the pixel rectangle by 100, from {420, 540, 600, 200} to {420, 440, 600, 200}, for both the image and its stretched label. I read a fresh list for this, since the items taken earlier are copies and rightly keep the old rectangles.

The header also needs a correction. It says that only the draw test reads the draw list, which is no longer true once the sorting test does so too, and it should state that the table runs at several sizes. The existing expectations stay as they are: the table's original points are still checked at factor 1, where the size is now set explicitly instead of being left to the session. The other hit tests continue to use the session's starting size.

@@ -1,9 +1,9 @@
 /*
  * Checks hit testing and drawing on the kButtons scene, and the fill settings of a bare Image. The
  * fixture loads the scene before each Raycast test; the hit tests then ask hitsAt for the names
- * under a pixel, while the draw test reads the event system's draw list directly. No test here
- * steps a frame, so a change to an object, a component or the screen size has to show in the very
- * next query.
+ * under a pixel, the table of points at several screen sizes. The draw test and the sorting test
+ * read the event system's draw list directly. No test here steps a frame, so a change to an object,
+ * a component or the screen size has to show in the very next query.
  */
 #include "Scenes.h"
 #include "UiSupport.h"
@@ -18,6 +18,12 @@
     void SetUp() override {
         UiTest::SetUp();
         game.loadText(uitest::kButtons);
+    }
+    // Shifts an object's rectangle inside its parent's; the distances are in canvas units.
+    void moveBy(const std::string& path, float dx, float dy) {
+        auto& rect = get<kv::RectTransform>(path);
+        const kv::Vec2 at = rect.anchoredPosition();
+        rect.setAnchoredPosition({at.x + dx, at.y + dy});
     }
 };
 }  // namespace
@@ -39,7 +45,14 @@
     };
     // Rectangles are half-open: Play is 300 wide around x = 360, so it takes 210 but not 510, and
     // two graphics sharing an edge would not both claim it.
-    for (auto& c : cases) EXPECT_EQ(hitsAt(c.x, c.y), c.want) << "at " << c.x << ", " << c.y;
+    //
+    // The points are for a screen of 720 by 1280. One of the same shape scales every rectangle
+    // alike, so a point scaled with it has the same graphics under it.
+    for (float k : {1.0f, 0.5f, 2.0f}) {
+        screen(static_cast<int>(720 * k), static_cast<int>(1280 * k));
+        for (auto& c : cases)
+            EXPECT_EQ(hitsAt(c.x * k, c.y * k), c.want) << "at " << c.x << ", " << c.y << " scaled by " << k;
+    }
 }
 
 TEST_F(Raycast, FollowsActivityAndTheHitFlagAtQueryTime) {
@@ -55,6 +68,38 @@
     // stays because it belongs to Popup's canvas.
     get<kv::Canvas>("Canvas").setEnabled(false);
     EXPECT_EQ(hitsAt(50, 50), (Names{"Badge:Image"}));
+    get<kv::Canvas>("Canvas").setEnabled(true);
+    EXPECT_EQ(hitsAt(50, 50), (Names{"Badge:Image", "Background:Image"}));
+}
+
+TEST_F(Raycast, FollowsAMovedRectangleWithItsChildren) {
+    const Names button{"Label:Text", "Play:Image", "Background:Image"};
+    // Half its height down, Play spans y 540 to 640: its old centre is now on the top edge, which
+    // is outside.
+    moveBy("Canvas/Play", 0, -50);
+    EXPECT_EQ(hitsAt(360, 640), (Names{"Background:Image"}));
+    EXPECT_EQ(hitsAt(210, 590), button);
+    // From (360, 590) its centre goes to (100, 800), and Label goes along.
+    moveBy("Canvas/Play", -260, 210);
+    EXPECT_EQ(hitsAt(100, 800), button);
+    EXPECT_EQ(hitsAt(210, 590), (Names{"Background:Image"}));
+}
+
+TEST_F(Raycast, AFilledImageTakesHitsOnItsWholeRectangle) {
+    auto& play = get<kv::Image>("Canvas/Play");
+    play.setType(kv::ImageType::Filled);
+    play.setFillAmount(0);
+    EXPECT_EQ(hitsAt(360, 640), (Names{"Label:Text", "Play:Image", "Background:Image"}));
+}
+
+TEST_F(Raycast, SortingOrderAtQueryTimeDecidesWhichCanvasIsOnTop) {
+    get<kv::Canvas>("Canvas").setSortingOrder(1000);  // above Popup's
+    EXPECT_EQ(hitsAt(50, 50), (Names{"Background:Image", "Badge:Image"}));
+    // Drawing shares the order, back to front: Popup's only graphic is now behind all the others.
+    auto items = events().drawList();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front().graphic->gameObject().name(), "Badge");
+    EXPECT_EQ(items.back().graphic->gameObject().name(), "Overlay");
 }
 
 TEST_F(Raycast, DrawListIsBackToFrontWithPixelRectanglesAndScale) {
@@ -77,6 +122,12 @@
     ASSERT_NE(items[1].image, nullptr);
     EXPECT_EQ(items[1].image->sprite(), "rounded");
     EXPECT_TRUE(uitest::sameRect(items[5].rect, {0, 0, 200, 200}));
+    // Fifty units down are a hundred pixels here, for Play and its label alike.
+    moveBy("Canvas/Play", 0, -50);
+    auto moved = events().drawList();
+    ASSERT_EQ(moved.size(), items.size());
+    EXPECT_TRUE(uitest::sameRect(moved[1].rect, {420, 440, 600, 200}));
+    EXPECT_TRUE(uitest::sameRect(moved[2].rect, {420, 440, 600, 200}));
 }
 
 TEST(ImageFill, AmountIsClampedAndTheOriginReadsByMethod) {
